The version request tests of the master link cannot tell some outcomes apart. "Frame head found!" is the tail of "No Frame head found!", so the accepted case would pass on a log that reports a refusal, and the order of the logged steps is not checked at all. Replies that arrive in pieces are judged by result and stored version only, not by what the link logs for each read. Please make these checks strict about verdict and order. Also cover replies spread over more than two pieces, and the late tail that the next version request clears.

The version request is the one exchange here whose steps are logged one after another: the drain of stale input, each poll read with its bytes, and then the verdict on the reply. The tests in this area exist to pin that trace. At present they ask only whether certain texts occur somewhere in the captured output, through Has, which is a plain substring search. That is too weak for a trace, because a trace consists of texts in a sequence and two of these texts overlap.

The overlap is the real defect. The accepted nine-byte case looks for "Frame head found!", and the refused case looks for "No Frame head found!". The first text is contained in the second. If the link returned 9 but logged the refusal line, the accepted case would still find its needle and pass. The return value is checked separately, but it says nothing about whether the log agrees with it.

A similar overlap exists for the length line. The nine-byte case looks for "current_frame_length = 9", which would also match a line that calls the module a UWB module, because that wording is the same text with "UWB " in front. The eight-byte case looks for the longer wording, so it is safe, but the nine-byte case needs an explicit statement that the UWB wording is absent.

Take an example. Suppose the captured text holds "Buffer is empty!", "Read 9 bytes from serial port!", the echo "89 53 a1 15 53 7 1 2 ", "current_frame_length = 9" and "No Frame head found!", while the call returns 9. The present loop finds all five of its lines and passes. With the stricter checks the ordered search still succeeds on "Frame head found!", but the separate expectation that the refusal line is absent fails and prints the whole output. This is why I need both checks and cannot rely on order alone.

For the order I add a small helper, ExpectInOrder, which searches for each part from the end of the previous match. It replaces the presence loop without losing a check, since a part that is missing fails it just as a part in the wrong place does. It stops at the first failure, because every later position would be meaningless, and it names the part it could not place.

I have to be careful about which orders I claim. The trace interface of the exchange reports the drain, then each poll read, then acceptance or refusal, so drain before read before verdict is sound. Whether the byte count or the byte echo comes first inside one read is a detail that I should not pin, and the same holds for the length line and the head line inside one acceptance. Therefore I use two sequences per reply: one runs through the read count and the other through the echo, and neither relates the count to the echo.

The alternative is to compare the complete captured text with an expected block. I reject it because the log lines carry tags and possibly other decoration, and a full comparison would tie the test to the logger's format instead of the link's behaviour. Splitting the output into lines and comparing whole lines has the same problem. Substrings in order, plus a few texts that must be absent, give the strictness I want without that coupling.

The stale-input case gets the same treatment. Three bytes wait on the port, so the drain must say "Clear 3 words in read buffer!" and must not also say "Buffer is empty!". The seven-byte scripted reply must be read as 7 bytes, echoed as "89 53 41 53 5 0 0 ", and then refused, with no current_frame_length text anywhere, because a refused reply has no accepted length.

Next is the test that paces the reply. It knows exactly how many bytes each look of the link finds, yet it checks only the result, the stored version and the following request. I capture the log there too and give each case the list of read sizes it expects. For a reply cut as 1 and then 5 bytes, the log must show a read of 1 followed by a read of 5. For refused cases the refusal line must follow the last read, and for accepted cases it must be absent. I do not assert the wording of the length line for six-byte replies, since the present checks establish it only for lengths 9 and 8.

The table also lacks replies where more than one look precedes the verdict and a tail is still outstanding. Two cases follow directly from the existing ones. Cutting the six-byte form as 1, 1 and 4 leaves two bytes after the second look, which is the same content that makes the case "2 bytes, then the rest" return -24. Cutting the nine-byte form as 1, 5 and 3 leaves six bytes after the second look, which is what "a 9-byte reply as 6, then 3" accepts as 6.

The present code picks the version bytes from the form, so every nine-byte case has the same ones. A second nine-byte case would then expect A2 15 53, which is already stored from the earlier one, and it could not show that the version was refreshed. I therefore give each case its own version bytes. The new nine-byte case uses A1 15 53 07 01 02 and must leave A1 15 53, while the two refused cases before it must still leave A2 15 53.

The last gap is what happens to the tail. The paced test follows each case with a register request, which shows that the next exchange works but says nothing about how many bytes were cleared. A version request logs its drain, so a separate test can use it. After a nine-byte reply cut at 6, the next version request must log "Clear 3 words in read buffer!" and return 9. After a six-byte reply cut at 2, it must log a count of 4 and return 6. I keep the register request in the existing test, because it covers a different request after the same tail.

This relies on the pacing helpers of the fixture. EndPacing releases the held pieces and returns once input can be read, so the tail is on the port before the second request starts, and the count does not depend on thread timing. Capture and pacing do not interfere with each other, since the wait hook prints nothing.

To keep the cases short I add two members to the test class. SendVersion sends the version request, checks its result with the output as the failure message, and returns the output. ShortVersion copies the three bytes of ModuleVersion. Only test code changes, and each expectation rests on an outcome the present cases already establish or on the documented order of the exchange's steps, so the link itself should need no change.

@@ -12,6 +12,28 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the parts in text in this order, each after the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+        from = at + part.size();
+    }
+}
+
+// The line of a refused reply. It ends in the accepted reply's "Frame head found!", so a search
+// for that text alone finds either.
+const char* const kRefusedLine = "No Frame head found!";
+
+// The version request's line for one poll read of count bytes.
+std::string ReadLine(int count)
+{
+    return "Read " + std::to_string(count) + " bytes from serial port!";
 }
 
 class Mode1MasterLink : public LinkTest<CMasterSerial>
@@ -26,6 +48,18 @@
         result = Send(request);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Sends the version request, checks its result and returns what was printed meanwhile.
+    std::string SendVersion(int expected)
+    {
+        int result = 0;
+        const std::string out = SendCaptured({0x67, 0x46, 0xAD}, result);
+        EXPECT_EQ(result, expected) << out;
+        return out;
+    }
+
+    // The three version bytes the link holds now.
+    Bytes ShortVersion() const { return Bytes(m_link.ModuleVersion(), m_link.ModuleVersion() + 3); }
 };
 
 TEST_F(Mode1MasterLink, EveryRequestButTheReportPollIsLoggedByItsCode)
@@ -76,30 +110,29 @@
         s.versionForm = 9;
         s.version = {0xA1, 0x15, 0x53, 0x07, 0x01, 0x02};
     });
-    int result = 0;
-    std::string out = SendCaptured({0x67, 0x46, 0xAD}, result);
-    EXPECT_EQ(result, 9);
-    for (const char* line : {"Buffer is empty!", "Read 9 bytes from serial port!", "89 53 a1 15 53 7 1 2 ",
-                             "current_frame_length = 9", "Frame head found!"})
-    {
-        EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
-    }
+    std::string out = SendVersion(9);
+    // Drain, read, verdict; the order of the lines within one step is left open.
+    ExpectInOrder(out, {"Buffer is empty!", ReadLine(9), "current_frame_length = 9"});
+    ExpectInOrder(out, {"Buffer is empty!", "89 53 a1 15 53 7 1 2 ", "Frame head found!"});
+    EXPECT_FALSE(Has(out, kRefusedLine)) << out;
+    EXPECT_FALSE(Has(out, "UWB current_frame_length")) << out;
 
     // Stale bytes are counted; a UWB module's 8 bytes are named so.
     m_sim->WithState([](SModuleState& s) { s.versionForm = 8; });
     // Three stale bytes already wait on the port; the link drains them before the request and logs
     // their count.
     m_sim->SendRaw({0x01, 0x02, 0x03});
-    out = SendCaptured({0x67, 0x46, 0xAD}, result);
-    EXPECT_EQ(result, 8);
-    EXPECT_TRUE(Has(out, "Clear 3 words in read buffer!")) << out;
-    EXPECT_TRUE(Has(out, "UWB current_frame_length = 8")) << out;
+    out = SendVersion(8);
+    ExpectInOrder(out, {"Clear 3 words in read buffer!", ReadLine(8), "UWB current_frame_length = 8"});
+    EXPECT_FALSE(Has(out, "Buffer is empty!")) << out;
+    EXPECT_FALSE(Has(out, kRefusedLine)) << out;
 
     // This scripted seven-byte reply is rejected with -24.
     m_sim->ScriptReply({0x89, 0x53, 0x41, 0x53, 0x05, 0x00, 0x00});
-    out = SendCaptured({0x67, 0x46, 0xAD}, result);
-    EXPECT_EQ(result, -24);
-    EXPECT_TRUE(Has(out, "No Frame head found!")) << out;
+    out = SendVersion(-24);
+    ExpectInOrder(out, {"Buffer is empty!", ReadLine(7), kRefusedLine});
+    ExpectInOrder(out, {"Buffer is empty!", "89 53 41 53 5 0 0 ", kRefusedLine});
+    EXPECT_FALSE(Has(out, "current_frame_length")) << out;
 }
 
 TEST_F(Mode1MasterLink, VersionReplyIsJudgedOnTheBytesOfItsFirstLook)
@@ -108,32 +141,84 @@
     {
         const char* what;
         int form;
+        Bytes version; // what the module reports
         // Byte counts at which the module pauses its reply, so the link's first read sees only the
         // first piece.
         std::vector<size_t> split;
         int expected;
-        Bytes shortVersion;
-    };
-    // The third case expects the second case's version bytes, so a rejected reply leaves
+        Bytes shortVersion; // what the link holds afterwards
+        // Bytes found by each look up to the verdict.
+        std::vector<int> reads;
+    };
+    // The rejected cases expect the second case's version bytes, so a rejected reply leaves
     // ModuleVersion as it was.
+    const Bytes shortForm = {0x41, 0x53, 0x05};
     const std::vector<SCase> cases = {
-        {"1 byte, then 5", 6, {1}, 6, {0x41, 0x53, 0x05}},
-        {"a 9-byte reply as 6, then 3", 9, {6}, 6, {0xA2, 0x15, 0x53}},
-        {"2 bytes, then the rest", 6, {2}, -24, {0xA2, 0x15, 0x53}},
+        {"1 byte, then 5", 6, shortForm, {1}, 6, {0x41, 0x53, 0x05}, {1, 5}},
+        {"a 9-byte reply as 6, then 3", 9, {0xA2, 0x15, 0x53, 0x09, 0x00, 0x00}, {6}, 6, {0xA2, 0x15, 0x53}, {6}},
+        {"2 bytes, then the rest", 6, shortForm, {2}, -24, {0xA2, 0x15, 0x53}, {2}},
+        // One byte decides nothing; the look that brings the second one does.
+        {"1 byte, 1 byte, then the rest", 6, shortForm, {1, 1}, -24, {0xA2, 0x15, 0x53}, {1, 1}},
+        {"a 9-byte reply as 1, 5, then 3", 9, {0xA1, 0x15, 0x53, 0x07, 0x01, 0x02}, {1, 5}, 6, {0xA1, 0x15, 0x53}, {1, 5}},
     };
     for (const SCase& c : cases)
     {
         m_sim->WithState([&](SModuleState& s) {
             s.versionForm = c.form;
-            s.version = c.form == 9 ? Bytes{0xA2, 0x15, 0x53, 0x09, 0x00, 0x00} : Bytes{0x41, 0x53, 0x05};
+            s.version = c.version;
         });
         // The link's first look finds the first piece alone.
         PaceNextReply(c.split);
-        EXPECT_EQ(Send({0x67, 0x46, 0xAD}), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string out = SendVersion(c.expected);
         EndPacing();
-        EXPECT_EQ(Bytes(m_link.ModuleVersion(), m_link.ModuleVersion() + 3), c.shortVersion) << c.what;
+        EXPECT_EQ(ShortVersion(), c.shortVersion);
+        // Each look is logged as a read of its own, a refusal after the last of them.
+        std::vector<std::string> lines;
+        for (int count : c.reads)
+        {
+            lines.push_back(ReadLine(count));
+        }
+        if (c.expected < 0)
+        {
+            lines.push_back(kRefusedLine);
+        }
+        ExpectInOrder(out, lines);
+        EXPECT_EQ(Has(out, kRefusedLine), c.expected < 0) << out;
         // What comes late is drained by the next request.
         EXPECT_EQ(Send(Request({0xFF, 0x47})), 2) << c.what;
+    }
+}
+
+TEST_F(Mode1MasterLink, NextVersionRequestCountsAndDropsALateTail)
+{
+    struct SCase
+    {
+        int form;
+        Bytes version;
+        size_t firstPiece;
+        int expected;
+        const char* cleared; // the next request's line for its drain
+    };
+    const std::vector<SCase> cases = {
+        {9, {0xA2, 0x15, 0x53, 0x09, 0x00, 0x00}, 6, 6, "Clear 3 words in read buffer!"},
+        {6, {0x41, 0x53, 0x05}, 2, -24, "Clear 4 words in read buffer!"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.cleared);
+        m_sim->WithState([&](SModuleState& s) {
+            s.versionForm = c.form;
+            s.version = c.version;
+        });
+        PaceNextReply({c.firstPiece});
+        SendVersion(c.expected);
+        EndPacing();
+        // The tail is not taken for the start of the new reply, which comes whole.
+        const std::string out = SendVersion(c.form);
+        ExpectInOrder(out, {c.cleared, ReadLine(c.form)});
+        EXPECT_FALSE(Has(out, "Buffer is empty!")) << out;
+        EXPECT_FALSE(Has(out, kRefusedLine)) << out;
     }
 }
 
